When the viewer page fuzz target stops, it aborts without a word: a page with too many lines, a row that is too wide and a wrong search hit all look alike. Trouble with the scratch file is worse. If it cannot be opened, the input is silently skipped, and a short write can pass for a search defect. Each failed check should say on stderr which step failed and what was wrong, and a scratch file that cannot be created, written or opened should stop the run with its own message. The conditions checked on the page and the search results stay as they are.

Every check in this target ends in a bare std::abort(). Check(Page) runs after five different groups of moves and tests two separate conditions, and the search part has four more aborts. The fuzzer does save the failing input, but whoever picks it up must open a debugger or read a stack trace to learn whether PageLines was out of range, a row was too wide, or a search went wrong. The values that would explain the failure are in hand at that moment and are thrown away.

The scratch file is the more serious part. If fopen returns nullptr, the function returns 0, and it does the same when OpenViewerPage returns false. A run in which the file can no longer be opened therefore looks healthy while it tests nothing. The results of fwrite and fclose are ignored altogether, so a full /tmp leaves a file that is shorter than Bytes, and the later checks still compare against Bytes.

Take the six-byte input "abcdef". Size / 2 is 3, so Text is "def". If the disk is full and the file stays empty, FindTextForward rightly finds nothing in it, and the present code aborts exactly as it would for a real search defect. With the results checked, the run stops before the page is opened, with a line such as "fclose: No space left on device". The fclose check matters as much as the fwrite check, because a small input usually stays in the stdio buffer and the write error only shows when the file is closed.

For the messages I want one small helper, Fail, which takes the place and the description, prints both to stderr and aborts. It is [[noreturn]], so the code after each check can rely on the condition just as it does after std::abort(). Ending in abort also means that the fuzzer keeps treating a failed check as a crash and saves the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and it would not print the values. For the system calls the description is strerror(errno), read directly after the call that failed.

Check gets a second parameter that names the moves made since the previous check. Where two or three moves run before one check, the label lists them all, because the check cannot tell which of them broke the page. Checking after every single move would narrow it down further, but that changes what the target exercises per input, and I want to keep the sequence as it is. The conditions on PageLines and on VIEWER_LINE_LEN remain the same; only the report differs.

The two hit comparisons do the same job, so I move them into a CheckHit function. There is an awkward case in the present form: the offset is cast to size_t and handed to Bytes.compare, which throws std::out_of_range when the position lies beyond the end of the string. A hit with LineStart 0 and Column 0 gives -1, which becomes a huge size_t, and the run then dies from an uncaught exception that talks about basic_string rather than about the search. CheckHit keeps the offset as int64_t and tests its range first, so this case gets the same message as any other wrong hit.

For "abcdef" the correct hit has LineStart 0 and Column 4, which is offset 3, and both old and new code accept it. If the forward search returned Column 5 instead, the comparison would set "ef" against "def" and fail. Today that is a silent abort; afterwards it reads "FindTextForward: LineStart 0, Column 5 is not where the text stands". A search that returns false names the function and the offset Size / 2, which is enough to find the text in the saved input.

Turning the two early returns and the ignored fwrite and fclose results into failures is the one change in behaviour. OpenViewerPage is documented to return false only when the file cannot be opened, and at that point the file has just been written and closed successfully, so a false result is worth stopping for. An empty input should probably open like any other file, since nothing in that contract singles it out, but it still has to be confirmed by running the target once on zero bytes.

Apart from that empty input, a run over the existing corpus should pin down that no valid input trips a check. Pointing the scratch file at a full file system would exercise the write errors. The messages themselves need no test of their own, as nothing should parse them. The only other needs are the headers for errno and strerror.

@@ -3,10 +3,12 @@
 // file, keep every row within its width and find only what is there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "viewer/log_type_detect.h"
@@ -15,21 +17,40 @@
 
 namespace {
 
+// Says on stderr where the run failed and why, then aborts.
+[[noreturn]] void Fail(const char* Where, const std::string& What) {
+    std::fprintf(stderr, "%s: %s\n", Where, What.c_str());
+    std::abort();
+}
+
 const std::string& ScratchPath() {
     static const std::string Path = [] {
         char Templ[] = "/tmp/qvfuzz-viewer-XXXXXX";
         const int Fd = ::mkstemp(Templ);
-        if (Fd < 0) std::abort();
+        if (Fd < 0) Fail("mkstemp", std::strerror(errno));
         ::close(Fd);
         return std::string(Templ);
     }();
     return Path;
 }
 
-void Check(const qv::ViewerPage_T& Page) {
-    if (Page.PageLines < 0 || Page.PageLines > Page.Rows) std::abort();
+// Hit must lie inside Bytes, at a place where Text stands.
+void CheckHit(const std::string& Bytes, const std::string& Text, const qv::TextHit_T& Hit,
+              const char* Search) {
+    const int64_t At = Hit.LineStart + Hit.Column - 1;
+    if (At < 0 || At > static_cast<int64_t>(Bytes.size()) ||
+        Bytes.compare(static_cast<size_t>(At), Text.size(), Text) != 0)
+        Fail(Search, "LineStart " + std::to_string(Hit.LineStart) + ", Column " +
+                         std::to_string(Hit.Column) + " is not where the text stands");
+}
+
+// Step names the moves made since the last check.
+void Check(const qv::ViewerPage_T& Page, const char* Step) {
+    if (Page.PageLines < 0 || Page.PageLines > Page.Rows)
+        Fail(Step, "PageLines " + std::to_string(Page.PageLines) + " is outside 0..Rows");
     for (int Row = 1; Row <= Page.PageLines; ++Row)
-        if (Page.Lines[static_cast<size_t>(Row)].size() > qv::VIEWER_LINE_LEN) std::abort();
+        if (Page.Lines[static_cast<size_t>(Row)].size() > qv::VIEWER_LINE_LEN)
+            Fail(Step, "row " + std::to_string(Row) + " is longer than VIEWER_LINE_LEN");
 }
 
 } // namespace
@@ -37,41 +58,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
     std::FILE* F = std::fopen(ScratchPath().c_str(), "wb");
-    if (F == nullptr) return 0;
-    std::fwrite(Bytes.data(), 1, Bytes.size(), F);
-    std::fclose(F);
+    if (F == nullptr) Fail("fopen", std::strerror(errno));
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), F) != Bytes.size())
+        Fail("fwrite", std::strerror(errno));
+    if (std::fclose(F) != 0) Fail("fclose", std::strerror(errno));
 
     qv::ViewerPage_T Page;
-    if (!qv::OpenViewerPage(Page, ScratchPath(), 4)) return 0;
+    if (!qv::OpenViewerPage(Page, ScratchPath(), 4)) Fail("OpenViewerPage", "returned false");
     Page.LogType = qv::DetectLogType(Page.File, 0);
     Page.DateColumn = qv::DateColumnOf(Page.LogType);
     qv::FillPage(Page, 0);
-    Check(Page);
+    Check(Page, "FillPage");
     qv::PageNext(Page);
     qv::PageLineDown(Page);
-    Check(Page);
+    Check(Page, "PageNext, PageLineDown");
     qv::PageToEnd(Page);
     qv::PageLineUp(Page);
     qv::PagePrevious(Page);
-    Check(Page);
+    Check(Page, "PageToEnd, PageLineUp, PagePrevious");
     if (Page.LogType != 255) {
         qv::ViewerNextDay(Page);
         qv::ViewerPrevDay(Page);
-        Check(Page);
+        Check(Page, "ViewerNextDay, ViewerPrevDay");
     }
     qv::PageToggleHidden(Page);
-    Check(Page);
+    Check(Page, "PageToggleHidden");
 
     // A text from the input itself is found, where it is.
     const std::string Text = Bytes.substr(Size / 2, 3);
     if (Text.size() == 3 && Text.find_first_of("\r\n") == std::string::npos) {
         qv::TextHit_T Hit;
-        if (!qv::FindTextForward(Page, Text, true, 0, Hit)) std::abort();
-        const size_t At = static_cast<size_t>(Hit.LineStart + Hit.Column - 1);
-        if (Bytes.compare(At, 3, Text) != 0) std::abort();
-        if (!qv::FindTextBackward(Page, Text, true, static_cast<int64_t>(Size), Hit)) std::abort();
-        if (Bytes.compare(static_cast<size_t>(Hit.LineStart + Hit.Column - 1), 3, Text) != 0)
-            std::abort();
+        if (!qv::FindTextForward(Page, Text, true, 0, Hit))
+            Fail("FindTextForward", "missed the text at offset " + std::to_string(Size / 2));
+        CheckHit(Bytes, Text, Hit, "FindTextForward");
+        if (!qv::FindTextBackward(Page, Text, true, static_cast<int64_t>(Size), Hit))
+            Fail("FindTextBackward", "missed the text at offset " + std::to_string(Size / 2));
+        CheckHit(Bytes, Text, Hit, "FindTextBackward");
     }
     return 0;
 }
